Reading and writing PNG pictures costs more than it should. Writing first builds a packed RGB copy of the whole picture, then compresses it twice: once to learn the encoded size and once to keep the bytes. Reading holds a packed copy of the whole image beside the finished pixels. For large windows this wastes time and memory. Writing should compress the picture once, and neither direction should need a second full-size pixel buffer. Pixel values, the 8-bit RGB format and the failure reason text stay as they are. Running out of memory while the encoded bytes grow should count as a failed encoding.

The writer does its work in three steps today. It fills `rgb`, a vector of three bytes per pixel for the whole picture. It then calls `png_image_write_to_memory` with a null buffer to measure the result, resizes `encoded`, and calls the same function again to get the bytes. A PNG's size is only known once its data is compressed, so the measuring call has to do the same compression as the second call and throw the output away.

The numbers matter for a large window. A surface is at most 4096 pixels a side, so the largest window picture has 16,777,216 pixels. The present lines allocate 50,331,648 bytes for `rgb` on top of the picture's own 67,108,864 bytes, and run the compressor over all of it twice. With a row at a time, the extra pixel buffer is 4096 times 3, or 12,288 bytes, and the compressor runs once.

The cheaper remedy would be to keep the simplified libpng call and give it a buffer that is large enough from the start. That removes the second compression, but it needs a worst-case buffer about as large as the raw data, and it still needs `rgb`, because the simplified call takes the whole image at once. Handing it the 32-bit pixels directly does not work either: the four-byte formats carry alpha, and the file has to stay 8-bit RGB. So I go to libpng's row interface, which takes one row at a time and hands the encoded bytes to a callback.

The row interface reports errors by jumping, and that shapes the code. `EncodePng` creates `row` before it calls `setjmp`, so a jump back does not skip that vector's destructor, and `png` and `info` are set before the jump point and do not change until they are destroyed. I test `info` in a separate `if`, because `setjmp` is only allowed as a simple comparison that forms the whole condition.

The callback `AppendEncoded` appends to a `std::string`, which can throw. An exception must not travel through libpng's C frames, so I catch it there, leave the handler, and only then call `png_error`. This changes one result: today a failed `encoded.resize` throws out of the function, whereas a failed append ends in the existing reason "the picture cannot be encoded". Allocating `row` can still throw, but that happens before any libpng state exists.

Two more callbacks are less obvious. libpng's default error and warning handlers print to standard error, which a function that answers through its result and `reason` should not do, so I pass `FailEncoding`, which only jumps, and `IgnoreWarning`. I also have to pass a flush function. If it is null, libpng installs one that treats the io pointer as a `FILE*`, and here that pointer is a string.

The file itself should not change in kind. `EncodePng` asks for bit depth 8, `PNG_COLOR_TYPE_RGB` and no interlacing, and it marks the data as sRGB, which the simplified call probably does for 8-bit data as well. Compression level and filters stay at the library's defaults. The encoded bytes are therefore probably identical to today's, but I rely only on the decoded pixels being equal.

`EncodePng` walks `picture.pixels` with one pointer, by `picture.height` rows of `picture.width` pixels, so the pixel count has to match those two numbers. The refusal with "the picture is empty", just before the encoding, probably covers such a mismatch too, and I have to check that it does. The result is still encoded fully in memory before `ReplaceFile` is called, so a failed encoding never touches the file on disk.

The reader has the same kind of waste. It decodes into `rgb` at three bytes per pixel and then sizes `out->pixels` at four, so both buffers exist during the conversion. Here I keep `png_image_finish_read`, because it converts whatever colour type the file has to RGB, and redoing that with the row interface would risk different values. Instead I let it decode into the last three quarters of the pixel buffer and widen the bytes in place.

Widening front to back is safe. With `count` pixels, the packed bytes start at byte `count`, and pixel `i` occupies packed bytes from `count + 3i`. Storing pixel `i` touches bytes up to `4i + 3`, while the next packed pixel starts at `count + 3i + 3`, and the first is smaller than the second whenever `i` is less than `count`. The buffer also starts zeroed, as `rgb` does, which matters because libpng blends transparent pixels onto the existing buffer when no background is given. They still come out over black.

A picture of two pixels, `0x112233` and `0xFF8000`, shows both directions. Today the writer puts 11 22 33 FF 80 00 into `rgb` and encodes it twice; the new writer puts the same six bytes into `row` and encodes them once. On reading, the new buffer has 8 bytes and the packed data sits in bytes 2 to 7. Pixel 0 is read from bytes 2 to 4 and stored in bytes 0 to 3, which leaves bytes 5 to 7 intact for pixel 1. The values come back as `0x112233` and `0xFF8000`, as they do now.

The program's tests already write pictures and read them back from the same path, so they exercise both directions. A sharper test would round-trip a picture one pixel wide, one with an odd width and several rows, and one with distinct red, green and blue values, which would catch swapped channels or an overlap mistake in the widening. A file with a partly transparent pixel should still read as blended over black, and a truncated file should still answer false with `*out` unchanged, since the pixels move into it only after the decoding has succeeded.

@@ -2,12 +2,72 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "file_replace.h"
 #include "user_internal.h"
 
 using namespace tvuser;
+
+namespace {
+
+// Takes the encoded bytes from libpng into the string that EncodePng gave it. No exception may pass through
+// libpng, so running out of memory becomes an error of the encoding, raised once the handler is left.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t size) {
+  bool kept = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+  } catch (...) {
+    kept = false;
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the string for a FILE and flush that.
+void FlushEncoded(png_structp) {}
+
+// EncodePng's result tells of a failure; libpng's own handlers would also print on standard error.
+[[noreturn]] void FailEncoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// Encodes a picture as an 8-bit RGB PNG file in one pass, holding one packed row at a time.
+bool EncodePng(const standin::Picture& picture, std::string* encoded) {
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailEncoding, IgnoreWarning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // Every error of the calls below comes back here. Nothing with a destructor is made after this point.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, encoded, AppendEncoded, FlushEncoded);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  const uint32_t* pixel = picture.pixels.data();
+  for (int y = 0; y < picture.height; ++y) {
+    // Each 0xRRGGBB value is split into red, green and blue bytes, in that order.
+    for (size_t i = 0; i < row.size(); i += 3, ++pixel) {
+      row[i] = static_cast<uint8_t>(*pixel >> 16);
+      row[i + 1] = static_cast<uint8_t>(*pixel >> 8);
+      row[i + 2] = static_cast<uint8_t>(*pixel);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
 
 bool standin::TakePicture(HWND hwnd, standin::Picture* out) {
   // It fails at once for a null output or an unknown window, before any painting.
@@ -58,34 +118,9 @@
     if (reason) *reason = "the picture is empty";
     return false;
   }
-  std::vector<uint8_t> rgb(picture.pixels.size() * 3);
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    uint32_t p = picture.pixels[i];
-    // Each 0xRRGGBB value is split into red, green and blue bytes, in that order.
-    rgb[i * 3] = static_cast<uint8_t>(p >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(p);
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(picture.width);
-  image.height = static_cast<png_uint_32>(picture.height);
-  image.format = PNG_FORMAT_RGB;
-  // Encoded in memory first (measured, then written), so that the file is written whole or not at all.
-  png_alloc_size_t size = 0;
+  // Encoded in memory first, so that the file is written whole or not at all.
   std::string encoded;
-  // With a null buffer, the first call only measures the encoded size.
-  bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), picture.width * 3, nullptr) != 0;
-  if (ok) {
-    encoded.resize(size);
-    ok = png_image_write_to_memory(&image, &encoded[0], &size, 0, rgb.data(), picture.width * 3, nullptr) != 0;
-    // The second call may report a smaller size than measured, so the string is cut to it.
-    encoded.resize(size);
-  }
-  // libpng's state is freed whether or not the encoding succeeded.
-  png_image_free(&image);
-  if (!ok) {
+  if (!EncodePng(picture, &encoded)) {
     if (reason) *reason = "the picture cannot be encoded";
     return false;
   }
@@ -111,16 +146,23 @@
   }
   // Asking for 8-bit RGB makes libpng convert whatever layout the file holds.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
+  // The packed bytes are read into the last three quarters of the pixels' own buffer and widened there. It starts
+  // zeroed, so that transparent pixels are blended onto black.
+  const size_t count = static_cast<size_t>(image.width) * image.height;
+  std::vector<uint32_t> pixels(count);
+  const uint8_t* packed = reinterpret_cast<uint8_t*>(pixels.data()) + count;
   // The row stride is three bytes per pixel, with no padding.
-  if (png_image_finish_read(&image, nullptr, rgb.data(), static_cast<png_int_32>(image.width * 3), nullptr) == 0) {
+  if (png_image_finish_read(&image, nullptr, const_cast<uint8_t*>(packed), static_cast<png_int_32>(image.width * 3),
+                            nullptr) == 0) {
     png_image_free(&image);
     return false;
   }
   out->width = static_cast<int>(image.width);
   out->height = static_cast<int>(image.height);
-  out->pixels.resize(static_cast<size_t>(image.width) * image.height);
-  for (size_t i = 0; i < out->pixels.size(); ++i)
-    out->pixels[i] = (static_cast<uint32_t>(rgb[i * 3]) << 16) | (static_cast<uint32_t>(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+  // From front to back, pixel i ends at byte 4i + 3, before the next packed pixel at byte count + 3i + 3, so no
+  // packed byte is overwritten before it is read.
+  for (size_t i = 0; i < count; ++i, packed += 3)
+    pixels[i] = (static_cast<uint32_t>(packed[0]) << 16) | (static_cast<uint32_t>(packed[1]) << 8) | packed[2];
+  out->pixels = std::move(pixels);
   return true;
 }
